The integer field with arrows does not understand numbers typed in full-width characters. With a Japanese input method switched on, typing 12 easily leaves １２ in the field. The control then treats it as no number at all: the check on OK refuses it, and an arrow starts from the minimum instead of from 12. Please accept full-width digits and signs, including the long vowel mark that the minus key gives in kana mode. When the user leaves the field or presses Enter, such a number should be shown in ordinary digits. Entries that are not integers should stay as typed.

The control accepts any text and keeps the line edit's text as the only store of the value, so everything depends on how `value` reads that text. Today it calls `text().trimmed().toInt(&ok)`. `QString::toInt` parses by the rules of the C locale, which knows the ASCII digits and not the full-width ones from U+FF10 to U+FF19. An entry of １２ therefore leaves `ok` false, and `value` returns false without touching `result`.

That matters because the user sees a perfectly good number. With a Japanese input method active, the number keys commonly produce full-width characters, and the control lets them stand. According to its own description, `exchange` reports what it cannot take, so the user is told off for an entry that looks right. The arrows are worse, because they say nothing: `stepBy` falls back to `m_minimum` when `value` fails, and the typed number is simply lost.

The vertical spacing field of the spacing dialog has the range -15 to 10, which makes a good example. If the user types ５ and steps up once, `value` fails, `current` becomes -15, and the field shows -14. With full-width digits understood, `current` is 5 and the field shows 6. If the user types －３ and steps down once, the present code computes -16 from the minimum and clamps it to -15, whereas the new code gives -4.

The right place for the conversion is `value`, because `stepBy` calls it directly and `exchange` has to get its number from the same text. I add a small file-local function, `ToAsciiNumber`, which maps a string character by character, and `value` applies it before trimming and parsing. Nothing in the header has to change, and callers of `value` keep the same contract: a number or false.

Unicode compatibility normalisation, which `QString::normalized` offers, would be shorter, but it accepts too much. It also turns a superscript two into 2 and a circled one into 1, so 10² would silently be read as 102. I prefer an explicit mapping that covers the ten full-width digits and a few signs and returns every other character unchanged. Text that is not a number then still fails in `toInt`, just as it does now.

The signs need some thought. The full-width plus is U+FF0B and the full-width hyphen-minus is U+FF0D, and those two are obvious. Some input methods produce the minus sign U+2212 instead, and in kana mode the minus key gives the long vowel mark U+30FC. All three minus forms become an ASCII hyphen. The long vowel mark is a letter in ordinary text, but in a field that holds only an integer it has no other sensible reading. An entry such as １ー２ becomes 1-2 for parsing, which `toInt` refuses, so a misplaced sign cannot slip through.

Reading the number is only half of the matter, because full-width characters are usually about twice as wide as ASCII ones. The spacing dialog sizes its fields for the text -99, so －１５ may well be cut off. I therefore want the field to show ordinary digits once the user has finished typing. `QAbstractSpinBox` already emits `editingFinished` when the focus leaves and when Enter is pressed, so a connection in the constructor is enough and no event handler has to be overridden.

Rewriting in `validate` would also be possible, since that function receives the text by reference. However, it runs during typing, and the class promises to keep what the user types so that a wrong entry stays visible. Changing characters under the cursor goes against that promise. Waiting for the end of editing keeps the promise while the user types and limits the exception to one clear moment, which I record in the class comment.

The rewrite first asks `value` whether the text is an integer and leaves the text alone if it is not. An entry such as １２ｍ stays exactly as typed, so the user can see what was wrong with it. The range plays no part here: ５０ in a field limited to 10 becomes 50, and it is still for `exchange` to refuse it. I convert the characters instead of calling `setValue`, so blanks or leading zeros are not tidied away as a side effect.

Two details of the rewrite deserve care. `setText` drops any selection, and Qt selects the whole text when Enter is pressed in a spin box, so I note beforehand whether something is selected and call `selectAll` again afterwards. `QLineEdit::setText` also clears the undo history, which means that the full-width form cannot be brought back with undo. I accept that, because the number itself is unchanged. A text that is already plain ASCII compares equal to its converted form, so it is not set again and keeps both its selection and its history.

ASCII entries keep their results, because the mapping returns their characters unchanged before the same `trimmed` and `toInt` calls. Empty, fractional and overflowing texts still fail, so ９９９９９９９９９９９ is refused just as its ASCII form is. In `stepBy` the code needs no change at all. Only its comment should say that a full-width number now counts as readable and that the step leaves it in ASCII, since `setValue` writes the result.

A test should pin down that `value` gives 12 for １２, and -3 for each of －３, −３ and ー３. It should also check that １ー２, １２ｍ and 10² fail and leave the result untouched. For the arrows, the ５ example with the range -15 to 10 should give 6 after one step up. For the rewrite, leaving the field with －３ in it should show -3, while １２ｍ should remain as it is. It is worth checking that no existing dialog test relies on a full-width number being refused, although I think that unlikely.

@@ -9,14 +9,64 @@
 
 #include "platform/MessageBox.h"
 
+namespace {
+
+// The ASCII form of a digit or sign as a Japanese input method enters it; any other character
+// comes back unchanged. Unicode's compatibility normalization would take too much: it also turns
+// superscript and circled digits into plain ones, so that 10² would read as 102.
+QChar ToAsciiNumberChar(QChar ch)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    const ushort code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(ushort('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark: the minus key in kana mode
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The text with its full-width digits and signs in ASCII. Whether it is a number is not checked.
+QString ToAsciiNumber(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ToAsciiNumberChar);
+    return text;
+}
+
+} // namespace
+
 // Keeps whatever the user types and applies the range only when stepping or at the final check.
 // validate accepts every text, so a wrong entry stays visible in the field; stepBy brings the
 // number into range, and exchange, meant for a dialog's OK, reports what it cannot take. The line
 // edit's text is the only store of the value, so value parses it afresh on each call.
+// Full-width digits and signs count as their ASCII forms. They are the one exception to keeping
+// the text: an integer typed with them is rewritten in ASCII when editing finishes.
 CUpDownEdit::CUpDownEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // Emitted when the focus leaves and on Enter. Full-width characters are wide and may not fit
+    // the field, so a readable number is shown in ASCII from then on; other text stays as typed.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        int number = 0;
+        if (!value(number))
+            return;
+        const QString plain = ToAsciiNumber(text());
+        if (plain == text())
+            return;
+        // Setting the text drops the selection, which Enter has just made.
+        const bool selected = lineEdit()->hasSelectedText();
+        setText(plain);
+        if (selected)
+            selectAll();
+    });
 }
 
 void CUpDownEdit::showEvent(QShowEvent* event)
@@ -73,9 +123,9 @@
 bool CUpDownEdit::value(int& result) const
 {
     // An empty, fractional or overflowing text fails and leaves result untouched; blanks around
-    // the number are allowed.
+    // the number are allowed, and so are full-width digits and signs.
     bool ok = false;
-    const int parsed = text().trimmed().toInt(&ok);
+    const int parsed = ToAsciiNumber(text()).trimmed().toInt(&ok);
     if (ok)
         result = parsed;
     return ok;
@@ -100,7 +150,8 @@
     if (!value(current))
         current = m_minimum;
     // Clamped before the step as well: with -15..10 and 50 typed, one step down gives 9, where
-    // clamping only the sum would give 10. Unreadable text counts as the minimum.
+    // clamping only the sum would give 10. Unreadable text counts as the minimum; a number in
+    // full-width characters is readable, and the step leaves it in ASCII.
     current = std::clamp(current, m_minimum, m_maximum);
     setValue(std::clamp(current + steps, m_minimum, m_maximum));
     selectAll();
